Unregistering a type library deletes the key of each interface it lists, even when that key has since been tied to another library, or another version of the same one, that is still registered. Unregistering a class does the same to its ProgID key when the ProgID now leads to a different registered class. Removing an old module can therefore break a newer one. Unregistering should leave such interface and ProgID keys in place, while keys that name no other registration still in the hive are removed as today. The functions should still return true.

UnregisterTypeLib loops over r.interfaces and calls DeleteKeyTree on each Interface key without looking at what the key holds. UnregisterClass does the same with the ProgID: if progId is not empty, the whole key goes. Both assume that the module being removed is still the one that these keys describe.

That assumption fails because these keys are shared names. An IID has one key under Interface however many library versions carry it, and a ProgID has one key however many classes have claimed it, so the last registration wins. The library tree does not have this problem, because its path contains the libid and the version, and DeleteAndPrune keeps the lib key while another version still has a subkey there. The interface keys have no comparable protection.

Take a library {L} registered as 1.0 and then as 2.0, both listing the interface {I}. After the second registration, Interface\{I}\TypeLib should have {L} as its default value and "2.0" as its Version value. Calling UnregisterTypeLib with major 1 and minor 0 today deletes Interface\{I} first and then TypeLib\{L}\1.0. TypeLib\{L}\2.0 remains, but its interface is gone. With the new check, the key names TypeLib\{L}\2.0, which differs from TypeLib\{L}\1.0 and exists, so Interface\{I} stays and only the 1.0 tree goes.

The class side behaves alike. Suppose the ProgID Sample.Page has a CLSID subkey whose default value is {B}, {B} is registered, and UnregisterClass runs for {A} with Sample.Page. Today both CLSID\{A} and Sample.Page are deleted, so a lookup by ProgID no longer reaches {B}. With the new check, CLSID\{A} is still deleted but Sample.Page is kept. Several modules of this program unregister through these two functions, and some of them remove more than one class in a single hive update, so the check belongs here and not in each caller.

I considered comparing module paths, since TypeLibRegistration carries a modulePath. That does not work for classes, because UnregisterClass receives only the hive, the CLSID and the ProgID, and its signature has to stay as it is. The keys can already say who owns them: the interface through its TypeLib subkey and the ProgID through its CLSID subkey. I expect the registration functions to write exactly these values, and that should be confirmed against them. Reading the values back needs no new stored data.

A difference alone is not a good enough reason to keep a key. If the ProgID names a class whose CLSID key no longer exists, keeping it only leaves a dead entry that nobody will clean up. So a key is kept only when the other registration is still in the hive, which KeyExists answers. This also limits the change in behaviour: whatever names no other living registration is deleted as before.

Incomplete or damaged values need a clear rule. If the interface's TypeLib value is missing or does not parse as a GUID, or if its Version is missing or empty, the key does not name a specific library version, so I treat it as unclaimed and delete it. A ProgID with no readable CLSID is treated the same way. A value stored as a number counts as no text, which gives the same outcome. Guid::Parse also accepts lower-case hex and a form without braces, so I compare parsed GUIDs and rebuild the path with ToString; a different spelling of the own GUID is then not mistaken for another owner.

For libraries the comparison is between two key paths, so both sides must be built the same way. RegisterTypeLib and UnregisterTypeLib each spell out the TypeLib path by hand today. I move that into one small function which both use, along with the new check. The path that registration writes is unchanged: for major 1 and minor 0 it is still TypeLib, the libid and 1.0, joined by backslashes.

Ownership follows the last registration and is not a reference count. If 1.0 and 2.0 are both present and the interface names 2.0, unregistering 2.0 still deletes the interface key, because at that point the key belongs to the version being removed. Restoring it for 1.0 would require the interface's earlier contents, which the hive does not keep. Both functions still return true, since keeping another registration's key is a normal outcome and not a failure.

Tests should register two versions that share an interface, unregister the older one, and check that the interface key and its Version value survive while the older version key is gone. A second case should do the same for a ProgID taken over by another class. Each needs a counterpart in which the other registration has been deleted from the hive beforehand, where the shared key must go. A plain register and unregister of a single library and a single class should still leave none of their keys behind.

@@ -2,7 +2,8 @@
  * Writes and removes class, type library and interface keys under HKEY_CLASSES_ROOT in a platform
  * RegistryHive. The register functions chain their writes with &&, so the first failed write stops
  * the rest while earlier writes stay in the hive. The unregister functions return true whatever
- * the hive did. The module entry points edit the default hive through RegistryHive::Update and map
+ * the hive did. They keep an interface or ProgID key that has come to name another registration
+ * still in the hive. The module entry points edit the default hive through RegistryHive::Update and map
  * a false result to SELFREG_E_CLASS. ModuleClassFactory makes objects through its make function
  * only when a platform exists.
  */
@@ -33,6 +34,39 @@
 bool Set(platform::RegistryHive& hive, const std::string& key, const std::string& name,
          const std::string& value) {
     return hive.SetValue(kClassesRoot + key, name, RegValue::String(value));
+}
+
+// The text of a value; empty when the value is missing or is not a string.
+std::string TextOf(const platform::RegistryHive& hive, const std::string& key,
+                   const std::string& name) {
+    const auto value = hive.QueryValue(kClassesRoot + key, name);
+    if (!value || value->kind != RegValue::Kind::String) return {};
+    return value->text;
+}
+
+// The key of one version of a type library, for example "TypeLib\\{lib}\\1.0".
+std::string LibraryKey(const Guid& libid, const std::string& version) {
+    return "TypeLib\\" + libid.ToString() + "\\" + version;
+}
+
+// Whether the interface is tied to a registered library version other than `libraryKey`.
+bool TiedToOtherLibrary(const platform::RegistryHive& hive, const std::string& interfaceKey,
+                        const std::string& libraryKey) {
+    const std::string tie = interfaceKey + "\\TypeLib";
+    const auto libid = Guid::Parse(TextOf(hive, tie, ""));
+    const std::string version = TextOf(hive, tie, "Version");
+    // Without both parts the key names no library version, so nobody else claims it.
+    if (!libid || version.empty()) return false;
+    const std::string other = LibraryKey(*libid, version);
+    return other != libraryKey && hive.KeyExists(kClassesRoot + other);
+}
+
+// Whether the ProgID leads to a registered class other than `clsid`.
+bool LeadsToOtherClass(const platform::RegistryHive& hive, const std::string& progId,
+                       const Guid& clsid) {
+    const auto other = Guid::Parse(TextOf(hive, progId + "\\CLSID", ""));
+    if (!other || *other == clsid) return false;
+    return hive.KeyExists(kClassesRoot + std::string("CLSID\\") + other->ToString());
 }
 
 // Removes `key` and then each parent up to `stopAt` that has been left empty.
@@ -55,7 +89,7 @@
 }  // namespace
 
 bool RegisterTypeLib(platform::RegistryHive& hive, const TypeLibRegistration& r) {
-    const std::string lib = "TypeLib\\" + r.libid.ToString() + "\\" + Version(r.major, r.minor);
+    const std::string lib = LibraryKey(r.libid, Version(r.major, r.minor));
     // HELPDIR is the folder holding the module.
     std::string helpDir = std::filesystem::path(r.modulePath).parent_path().string();
     bool ok = Set(hive, lib, "", r.help) && Set(hive, lib + "\\0\\win32", "", r.modulePath) &&
@@ -75,11 +109,15 @@
 }
 
 bool UnregisterTypeLib(platform::RegistryHive& hive, const TypeLibRegistration& r) {
-    // Interface keys are removed outright without pruning, and hive results are not checked.
-    for (const auto& [iid, name] : r.interfaces)
-        hive.DeleteKeyTree(kClassesRoot + std::string("Interface\\") + iid.ToString());
-    DeleteAndPrune(hive, "TypeLib\\" + r.libid.ToString() + "\\" + Version(r.major, r.minor),
-                   "TypeLib");
+    const std::string lib = LibraryKey(r.libid, Version(r.major, r.minor));
+    // An interface key has one owner, the library version registered last. It stays when that is
+    // another one still in the hive. Otherwise it is removed without pruning, and hive results
+    // are not checked.
+    for (const auto& [iid, name] : r.interfaces) {
+        const std::string key = "Interface\\" + iid.ToString();
+        if (!TiedToOtherLibrary(hive, key, lib)) hive.DeleteKeyTree(kClassesRoot + key);
+    }
+    DeleteAndPrune(hive, lib, "TypeLib");
     return true;
 }
 
@@ -121,8 +159,10 @@
 
 bool UnregisterClass(platform::RegistryHive& hive, const Guid& clsid, const std::string& progId) {
     hive.DeleteKeyTree(kClassesRoot + std::string("CLSID\\") + clsid.ToString());
-    // An empty progId removes only the CLSID key.
-    if (!progId.empty()) hive.DeleteKeyTree(kClassesRoot + progId);
+    // An empty progId removes only the CLSID key, and so does one that another registered class
+    // has taken over.
+    if (!progId.empty() && !LeadsToOtherClass(hive, progId, clsid))
+        hive.DeleteKeyTree(kClassesRoot + progId);
     return true;
 }
 
